An incoming URL is recognised as ours only when its scheme has exactly the same letter case as the app id. URL schemes are case-insensitive, and senders may lower-case them, so a reply to an app id with capitals can be refused. Accept the scheme in any ASCII letter case.

isAppOpenUrl builds the prefix from the app id plus "://" and compares it byte for byte with the start of the URL. The app id doubles as the application's own URL scheme, and it may contain capital letters. RFC 3986 makes schemes case-insensitive and recommends the lower-case form, so a browser or another application may legitimately pass the URL on with its scheme lower-cased. MXApi.cpp tests incoming URLs against the registered app id with this function, so such a URL does not count as ours.

Take the app id "Mx1" and the URL "mx1://auth?code=5". The prefix is "Mx1://" and the first six characters of the URL are "mx1://", so today the answer is false because of a single letter. With a comparison that ignores ASCII case, the answer is true. For "mx10://auth" the six characters are "mx10:/", which still differ from the prefix at the fourth character, so a longer scheme that merely starts with the app id stays refused. A URL shorter than the prefix, such as "mx1:", also stays refused, because the lengths differ.

I keep the prefix test and change only how the characters are compared. Parsing with platform::URL and comparing scheme() would also work, but it would turn away text that is not a valid URL and that the prefix test accepts today. That is a separate change in behaviour that nobody needs here. I also avoid std::tolower, because its result depends on the locale, whereas only the ASCII letters matter in a scheme. A small helper that folds A to Z and compares all other bytes exactly is enough, and it needs no new include.

Every URL accepted today is still accepted, since equal bytes remain equal after folding. The matched prefix has the same length in either case, so a caller that skips it by length is unaffected. Whether later handling of the URL in MXApi.cpp compares the scheme again by exact case still has to be checked. A test should pin down a lower-cased and an upper-cased scheme for a mixed-case app id, the exact match, the longer scheme and the URL that is too short.

@@ -26,6 +26,18 @@
 // Zero means not read yet; isiOS7plus fills it from the device's version text.
 double g_systemVersion = 0;
 
+// Folds only A to Z, whatever the locale; every other byte stays as it is.
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalsIgnoringASCIICase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerASCII(a[i]) != lowerASCII(b[i]))
+            return false;
+    return true;
+}
+
 // Turns form-encoded '+' into blanks before percent decoding, so "a+b%2B" decodes to "a b+" and
 // not "a+b+".
 std::string plusAsBlank(std::string_view text) {
@@ -80,9 +92,11 @@
     return text;
 }
 
+// The app id stands as the URL's scheme, and schemes are case-insensitive (RFC 3986): for the id
+// "Mx1" both "Mx1://" and "mx1://" pass, "mx10://" fails.
 bool MessengerApiUtil::isAppOpenUrl(std::string_view url, std::string_view appId) {
     std::string prefix = std::string(appId) + "://";
-    return url.substr(0, prefix.size()) == prefix;
+    return equalsIgnoringASCIICase(url.substr(0, prefix.size()), prefix);
 }
 
 // The three escaping helpers differ only in the two character sets they hand to addPercentEscapes.
